The helpers and checks in the server games test that deal with score results are harder to read than they should be. Both output readers carry their own stream-and-buffer bookkeeping, and the table reader packs its line filter into a dense nested condition. The zero-sum rule is also worked out by hand in two different ways, and when it fails only a total is reported. Please make these parts state plainly what they read and what they expect. Accepted outputs must stay the same, no check may be weakened, and a zero-sum failure should show the individual score changes.

I start with the two readers. `ServerResult` finds the "server result:" line with a regular expression and then walks its comma-separated items. `TableResultLine` finds the score header and walks the lines after it. Both do the same basic job, which is to cut a text at a separator. Both spell it out with an `std::istringstream`, a separate buffer string and a `while` loop around `std::getline`.

In `ServerResult` that leaves two streams, a buffer and a `Beans` variable around one simple idea. `Beans` is read from the third field and never used, and a comment has to explain that it is dropped. Since `Fields` is a fresh stream for each item, whatever stays unread in it disappears with it. Reading only `UserID` and `ScoreChange` therefore gives the same entry.

`TableResultLine` is denser. Its `while` condition both fetches a line and tests for the end of the block, and its body is an `if` with an initializer that declares `Colon` and then checks `starts_with` before looking at `Colon`. The comparison of `Colon` with `npos` cannot matter once the prefix test has passed, because "filter: " itself contains a colon. There is also a lone `std::getline` whose only purpose is to throw away the header line that `Output.substr(Start)` has left in.

The remaining awkwardness is in the tests. The first test copies the `ScoreChange` members into `Settled` with a loop, and later sums the same members with `std::accumulate` and a lambda that unpacks each entry. The second test checks the same rule by adding `Result[0]`, `Result[1]` and `Result[2]` by index. These are two spellings of one fact about the game, and only the first says, in a comment, that scores only move between players.

I give the cutting a single home, a small `Split` that returns the pieces as a vector, so both readers become range-based `for` loops. I keep `std::getline` inside it, because its treatment of the end of the text is what both readers rely on today: a final separator yields no extra empty piece, and a last line without a newline is still delivered. A split written by hand with `find` could easily differ there, and that would matter to `ServerResult`, which adds an entry for every item it sees.

The other route this code suggests is to lean further on regular expressions and collect every match of a score pattern. I decide against it because it would be more lenient. Today an unreadable item in the server's line still produces an entry, so it disturbs the comparisons, and a "filter: " line inside the score block that has no number right after its last colon makes `std::stoll` throw. An iterator over matches would pass over both without a word. Keeping the stream extraction and `std::stoll` keeps that strictness.

For the table reader I name the header, so that its length can be used to start right after it. The header still includes its newline, so the match is as exact as before and no line has to be discarded. The end of the block becomes a `break`, and the filter becomes a plain test of the prefix. The early return for a missing header stays, and it still comes before `Start` is used in any arithmetic.

For the checks I add `ScoreChanges`, which takes the changes out of the entries in order, and a gmock matcher, `AddToZero`, which holds the rule together with the comment that explains it. A plain sum function would remove the duplication as well, but a failed `EXPECT_EQ` on it would still report just the total. With `EXPECT_THAT` the failure prints the whole vector, and the matcher adds the sum. The file already uses gmock, so this brings in no new dependency, and `<numeric>` is still needed for `std::accumulate`.

The sample in the comment makes a good first example: "server result: 20001 -3 -30, 20002 -3 -30, 20003 6 60". The present loop gets three items and yields the pairs 20001 and -3, 20002 and -3, 20003 and 6. The new loop gets the same three items from `Split`, and the leading space of each is still skipped by the extraction, so the pairs are identical. On the table's side, "filter: NAME : +6" still gives " +6" after the last colon, and `std::stoll` turns that into 6. The changes -3, -3 and 6 add to zero under both forms.

The second example is a wrong result with the changes -3, -3 and 7. Both present checks fail, but they report only that the total is 1 where 0 is expected, so I would have to search the output for the player whose score is off. With the matcher the check fails on the same input, and the message contains all three changes as well as the sum 1. That message is the one difference somebody running the tests can notice.

The strength of the checks has to stay where it is. In both tests an `ASSERT_EQ` on a size of 3 stands before the zero-sum check, so an empty result, which would trivially add to zero, never reaches the matcher. In the first test the comparison of `TableResultLine(Output)` with the settled changes still compares two ordered vectors, so a swapped pair of players fails as it does now. The second test's sum covers the whole vector, and that is exactly the three entries it indexes today.

I see no need for a separate test of `Split` or of the matcher. Both games already run the server reader and the zero-sum rule, and the first one also sets the table's lines against the server's line for each lobby. A slip in the splitting would show up there as a wrong count or a mismatch. Because the new helpers use `std::string` and `std::vector` directly, I also include those two headers explicitly.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,26 @@
     bool operator==(const TResultEntry&) const = default;
 };
 
+// The pieces of Text between the separators. A separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> Pieces;
+    std::istringstream Stream(Text);
+    for (std::string Piece; std::getline(Stream, Piece, Separator);)
+        Pieces.push_back(Piece);
+    return Pieces;
+}
+
 // "server result: 20001 -3 -30, 20002 -3 -30, 20003 6 60"
 std::vector<TResultEntry> ServerResult(const std::string& Output) {
     std::smatch Line;
     EXPECT_TRUE(std::regex_search(Output, Line, std::regex("server result:([^\n]*)"))) << Output;
     std::vector<TResultEntry> Entries;
-    std::istringstream Items(Line[1].str());
-    std::string Item;
     // Each comma-separated item, such as "20001 -3 -30", gives UserID 20001 and ScoreChange -3.
-    // The third field is read into Beans and dropped.
-    while (std::getline(Items, Item, ',')) {
+    // The third field, the change of the beans, is left unread.
+    for (const std::string& Item : Split(Line[1].str(), ',')) {
         std::istringstream Fields(Item);
         TResultEntry Entry{};
-        std::int64_t Beans = 0;
-        Fields >> Entry.UserID >> Entry.ScoreChange >> Beans;
+        Fields >> Entry.UserID >> Entry.ScoreChange;
         Entries.push_back(Entry);
     }
     return Entries;
@@ -57,20 +65,34 @@
 std::vector<std::int64_t> TableResultLine(const std::string& Output) {
     // The header is matched with its newline, so only the line that ends right after the colon
     // starts the block.
-    const std::size_t Start = Output.find("filter: 本局积分:\n");
+    const std::string Header = "filter: 本局积分:\n";
+    const std::size_t Start = Output.find(Header);
     EXPECT_NE(Start, std::string::npos) << Output;
     std::vector<std::int64_t> Changes;
     if (Start == std::string::npos) return Changes;
-    std::istringstream Lines(Output.substr(Start));
-    std::string Line;
-    std::getline(Lines, Line);
-    // rfind takes the last colon, so "filter: NAME : +6" gives " +6", and stoll skips the space
-    // and reads the sign, giving 6.
-    while (std::getline(Lines, Line) && Line.find("本局游戏豆") == std::string::npos)
-        if (const std::size_t Colon = Line.rfind(':');
-            Line.starts_with("filter: ") && Colon != std::string::npos)
-            Changes.push_back(std::stoll(Line.substr(Colon + 1)));
+    for (const std::string& Line : Split(Output.substr(Start + Header.size()), '\n')) {
+        if (Line.find("本局游戏豆") != std::string::npos) break;
+        // rfind takes the last colon, so "filter: NAME : +6" gives " +6", and stoll skips the space
+        // and reads the sign, giving 6. The prefix has a colon itself, so there always is one.
+        if (Line.starts_with("filter: "))
+            Changes.push_back(std::stoll(Line.substr(Line.rfind(':') + 1)));
+    }
     return Changes;
+}
+
+// The score changes of the server's result, in the order of its line.
+std::vector<std::int64_t> ScoreChanges(const std::vector<TResultEntry>& Entries) {
+    std::vector<std::int64_t> Changes;
+    for (const TResultEntry& Entry : Entries)
+        Changes.push_back(Entry.ScoreChange);
+    return Changes;
+}
+
+// Scores change hands between players only, so the changes of one game add to zero.
+MATCHER(AddToZero, negation ? "do not add to zero" : "add to zero") {
+    const std::int64_t Sum = std::accumulate(arg.begin(), arg.end(), std::int64_t(0));
+    *result_listener << "whose sum is " << Sum;
+    return Sum == 0;
 }
 
 template <typename TCondition> bool PollUntil(THostLink& Link, TCondition Done) {
@@ -102,21 +124,13 @@
         EXPECT_THAT(Output, HasSubstr("<- leave room:"));
         Results.push_back(ServerResult(Output));
         // The table's own reading of the result matches what the server settled, player by player.
-        std::vector<std::int64_t> Settled;
-        for (const TResultEntry& Entry : Results.back())
-            Settled.push_back(Entry.ScoreChange);
-        // The table's score lines must list the same changes in the same player order as the
-        // server's line.
-        EXPECT_EQ(TableResultLine(Output), Settled);
+        // Both must list the same changes in the same player order.
+        EXPECT_EQ(TableResultLine(Output), ScoreChanges(Results.back()));
     }
     ASSERT_EQ(Results[0].size(), 3u);
     EXPECT_EQ(Results[1], Results[0]);
     EXPECT_EQ(Results[2], Results[0]);
-    const std::int64_t Sum = std::accumulate(
-        Results[0].begin(), Results[0].end(), std::int64_t(0),
-        [](std::int64_t Total, const TResultEntry& Entry) { return Total + Entry.ScoreChange; });
-    // Scores change hands between players only, so the three changes add to zero.
-    EXPECT_EQ(Sum, 0);
+    EXPECT_THAT(ScoreChanges(Results[0]), AddToZero());
     EXPECT_TRUE(Server.Running());
 }
 
@@ -168,7 +182,7 @@
     const auto Result = ServerResult(Lobby.Output());
     ASSERT_EQ(Result.size(), 3u);
     EXPECT_EQ(Result[1].UserID, Cheat);
-    EXPECT_EQ(Result[0].ScoreChange + Result[1].ScoreChange + Result[2].ScoreChange, 0);
+    EXPECT_THAT(ScoreChanges(Result), AddToZero());
     // None of that chat text may reach the real player's table output.
     EXPECT_THAT(Lobby.Output(), ::testing::Not(HasSubstr("冒名顶替")));
 
